`NoticePopup` and `NoticeRolling` can take a function to be called once the fetch has ended, but the web client tests do not cover that call. A lobby that shows its notices from this function depends on it. Check that for a good answer, a server error and an answer that is not JSON it is called once, without arguments, with the right list already stored.

`WebsiteTools` declares a second form of `NoticePopup` and `NoticeRolling` that takes a `Value done`. Its header promises that `done` is called with no argument once the fetch has ended, whatever the outcome, and that the list in `NoticeData` is then the one to show. The notice checks just before the exchange test look at the stored lists, for example that each fetch replaces its own list only. They say nothing about that call, so a fetch that skipped it after an error, or made it before storing the list, would go unnoticed.

The fixture already has a recorder for the exchange's result function, but I cannot reuse it, because it reads a status and a message from its arguments and a notice fetch passes none. I need a recorder that stores the argument count and the list pointer at the moment of the call. Reading the list inside the function is essential: a look at `NoticeData` after all requests have ended cannot show whether the list was in place when the function ran. The recorder takes a flag that selects the popup or the rolling list, so one helper serves both fetches.

I choose three outcomes, in an order that matters. The first is a 500 while nothing is stored, the second is a good answer, and the third is an answer that is not JSON while a good list exists. The `fail` and `notJson` switches are counted, so a value of 1 covers exactly the one request made to each path. I set the switches anew in every case anyway, which gives the good case a clean set. Both fetches run side by side, each with its own vector, so a call that reaches the wrong function shows up as well.

With the 500 and no earlier list, the current checks record nothing about the function. The new test expects one entry with 0 arguments and a null list, and the stored pointer unchanged. With the good answer it expects one entry with 0 arguments and the same list object that `NoticeData` holds afterwards, which must differ from the null pointer before it. If the function ran too early, its entry would hold null and the comparison would fail. For the answer that is not JSON, the entry must hold the very list object from the good case.

One point of timing needs care. `RunningRequests` counts requests, and the call to `done` could come slightly after that count reaches zero; probably both happen in the same frame, but the header does not promise it. I therefore run one more frame before looking at the entries, which also gives a mistaken second call a chance to show. Matching the whole vector against a single element then pins down that the function runs exactly once. Comparing pointers instead of contents is deliberate, because equal contents could hide a list that was replaced when it should have been kept.

@@ -111,6 +111,16 @@
         // it is passed to. It expects an integer status first and a message text second.
         return Value::FromFunction([&results](std::span<const Value> args) {
             results.emplace_back(static_cast<int>(args[0].AsInt()), args[1].AsString());
+            return Value();
+        });
+    }
+
+    // A function for the end of a notice fetch that records the number of arguments it got and the
+    // list stored at that moment. `calls` must outlive the fetch.
+    Value EndRecorder(std::vector<std::pair<size_t, ListPtr>>& calls, bool popup) {
+        return Value::FromFunction([&calls, popup](std::span<const Value> args) {
+            calls.emplace_back(args.size(), popup ? DataCenter::NoticeData()->popupData
+                                                  : DataCenter::NoticeData()->rollingData);
             return Value();
         });
     }
@@ -348,6 +358,37 @@
     EXPECT_EQ(DataCenter::NoticeData()->popupData, popup) << "each fetch replaces its own list only";
 }
 
+// The function given to a notice fetch: one call without arguments, with the list to show in place.
+TEST_F(WebsiteToolsTest, ANoticeFetchCallsItsEndFunctionOnceWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        WebTraffic::Switches switches;
+        bool replaces;  // a good answer stores a new list, any other keeps what was there
+    } cases[] = {
+        {"500 before any list", {.fail = 1}, false},
+        {"good", {}, true},
+        {"not JSON after a good list", {.notJson = 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Web().SetSwitches("notice/popup", c.switches);
+        server->Web().SetSwitches("notice/rolling", c.switches);
+        const ListPtr popupBefore = DataCenter::NoticeData()->popupData;
+        const ListPtr rollingBefore = DataCenter::NoticeData()->rollingData;
+        std::vector<std::pair<size_t, ListPtr>> popupEnds, rollingEnds;
+        tools->NoticePopup(EndRecorder(popupEnds, true));
+        tools->NoticeRolling(EndRecorder(rollingEnds, false));
+        StepUntilAnswered();
+        Step();  // the count is of requests, so a late or second call gets one more frame to show
+        const ListPtr popup = DataCenter::NoticeData()->popupData;
+        const ListPtr rolling = DataCenter::NoticeData()->rollingData;
+        EXPECT_EQ(popup != popupBefore, c.replaces);
+        EXPECT_EQ(rolling != rollingBefore, c.replaces);
+        EXPECT_THAT(popupEnds, ElementsAre(std::pair{size_t{0}, popup}));
+        EXPECT_THAT(rollingEnds, ElementsAre(std::pair{size_t{0}, rolling}));
+    }
+}
+
 // The exchange's result function for each kind of answer, and whether the records follow.
 TEST_F(WebsiteToolsTest, TheExchangeResultForEachKindOfAnswer) {
     // The message in `failed` is the client's own text, used when the service gave no usable
